When construction of a `CORBA_Repository_Impl` fails, for example because the store cannot be opened or a read-only database holds no repository, the critical-section mutex and any primitive servants already created are never given back. A process that retries start-up loses more each time. Likewise, when `theRepository` fails after creating the interface Object, `Object_interface_ptr` still refers to the discarded root's Object, and a later root would use it. A failed start should leave none of this behind. The exceptions raised must stay the same; an extra mutex trace on failure is fine.

The constructor of `CORBA_Repository_Impl` acquires several things in turn: the servant cache, its mutex, the store, one servant per supported primitive kind and the contained view of the root. Many of those steps can raise. Opening the store can fail, `IRExists` can fail, an empty read-only store is refused, and the update that writes the root record can fail too. The release code for the mutex and the primitives sits only in `~CORBA_Repository_Impl`.

C++ does not run the destructor of an object whose constructor throws. It destroys only the bases and the members that are already constructed. The header shows which members look after themselves: `cache_`, `owned_store_` and `root_handle_` are `std::unique_ptr`, and `contained_view_` is a `Servant_ref`. But `mutex_` is a plain `KALMutexSem` and `primitives_` is an array of raw pointers, so unwinding loses both of them.

Take a read-only database without a root record. `IRExists` returns false and `IRReadOnly` returns true, so `irobj_parse_throw` raises with `IRStore::kNoSuchRecord`. At that point the mutex exists and a servant has been created for every entry of `kPrimitiveOrder`. Today all of them stay allocated for the life of the process. If the caller tries three times, there are three lost mutexes and three lost sets of primitives. With the change, each attempt destroys its mutex and releases its primitives before the same exception reaches the caller.

A store that fails to open is the smaller case. Suppose `store_opener` throws an `IRStore::Exception` with `kStoreFailure`. The mutex has been created and no primitive has, so every slot is still null because the header initializes the array with `{}`. Today that attempt loses one mutex. Afterwards it loses nothing, and the null slots are simply skipped.

The second leftover is in `theRepository`. It publishes the root, calls `create_Object` and then `ir_activate_root`, and its catch block clears the slot and releases the root. In a new database, however, `create_Object` has by then assigned `Object_interface_ptr`. If activation throws, that global keeps a reference to the Object of a root that has gone, and `init_Object_interface_ptr` returns early when the pointer is not nil, so that function would never correct it.

This matters most when the next attempt names another database. According to `servant_locator.h`, a definition's reference carries its record's key, and a key from one file says nothing about the records of another. Resetting the pointer to nil in the catch block is enough, because `init_Object_interface_ptr` looks `::Object` up again on demand. `forget_servants` already resets it for the same reason.

For the constructor I choose a small guard object that is created as soon as the mutex exists and told at the very end that construction has finished. If anything throws in between, its destructor closes the cache and releases the primitives. A function try block on the constructor would not do, because its handler runs after the members have been destroyed and may not touch them. An ordinary try block around almost the whole body would work, but it would bury the sequence of steps under an extra level of nesting.

Turning `mutex_` and `primitives_` into owning members would be tidier still, but that means changing the class declaration, which other code includes. The guard keeps the class layout as it is. It holds references to the cache pointer and the mutex and a pointer to the first primitive slot, so it sees whatever the constructor has filled in when the failure occurs.

The destructor and the guard must release the same things in the same order, so I put that work into shared helpers. One flushes the cache under the mutex and drops the references after the critical section closes. Another calls it, then frees the cache and destroys the mutex. A third releases the primitives. `forget_servants` contains the same flush sequence, so it uses the first helper as well, still passing its own `__LINE__` to the critical section.

The helpers also set `mutex` and each released primitive slot to null. The existing destructor leaves stale values there, which nobody should read, but a value that has been released twice is worse than a null one. The order in the destructor stays as it is: contents cache, servant cache, mutex, primitives, then `ir_flush_anonymous`.

I leave `ir_flush_anonymous` out of the guard on purpose. The table of anonymous servants belongs to the process and not to one root. `theMergeRepository` can build a second root while the first is serving, and a failed second root should not drop anonymous objects that clients of the first may still be using. The steps of the constructor probably register nothing there anyway.

The constructor has an early return when the root record already exists, and that is an easy place to forget to mark the construction as finished. If it were missed, opening an existing database would hand back a root without a cache or primitives. I therefore move the check and the write of the root record into a helper that keeps its own early return, so that the constructor has one normal way out and a single `finish()` call. The context text, the line number 302 and the codes passed on are unchanged.

One risk is that the guard releases things during unwinding, and an exception leaving its destructor would terminate the process. Entering the critical section is the only step that I would expect to be able to raise, and it uses a mutex that was created a moment earlier. The destructor of the root carries the same exposure already. The visible difference for a failed construction is that, with mutex tracing on, the log now shows the critical section and "Destroying CS Mutex: " for it.

A test should replace `store_opener` with one that throws and check that the same system exception arrives and that a following call with a working opener succeeds. A second test should open an empty store that reports itself read-only, expect the refusal, and check through the trace that the mutex created is also destroyed. For `Object_interface_ptr`, forcing `ir_activate_root` to fail is harder, but the check is simple: the pointer must be nil after the exception. Opening an existing database and calling `get_primitive_impl` guards against the missed `finish()`.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the repository root. The constructor opens the store through store_opener,
  * creates the servant cache, its mutex and one servant per supported primitive kind, and writes
- * the root record only when the store has none. theRepository publishes the process's root in
- * kaldIrGlobalObject and creates the interface Object. The user-transaction operations keep
+ * the root record only when the store has none; when it throws, the mutex and the primitives made
+ * so far are given back. theRepository publishes the process's root in kaldIrGlobalObject and
+ * creates the interface Object. The user-transaction operations keep
  * TransOn in step with the store and, on cancel, drop every cached servant. Remote requests go
  * through _dispatch, which admits them and holds the upcall lock.
  */
@@ -36,6 +37,84 @@
     CORBA::pk_any,     CORBA::pk_TypeCode, CORBA::pk_Principal,
     CORBA::pk_string,  CORBA::pk_longlong, CORBA::pk_ulonglong,
     CORBA::pk_wstring, CORBA::pk_objref};
+
+// Empties the cache and releases its servants. The references are collected under the mutex and
+// dropped after the critical section closes, so no servant is released while the mutex is held.
+void flush_servant_cache(ServantCache& cache, KALMutexSem mutex, int line) {
+  ServantCache::Released released;
+  {
+    IrCriticalSection cs(mutex, kFile, line);
+    cache.flush(released);
+  }
+  for (CORBA_Contained_Impl* s : released) s->_remove_ref();
+}
+
+// Flushes and frees the cache, then destroys its mutex; both are null afterwards.
+void close_servant_cache(std::unique_ptr<ServantCache>& cache,
+                         KALMutexSem& mutex) {
+  if (!cache) return;
+  flush_servant_cache(*cache, mutex, 459);
+  cache.reset();
+  // The mutex goes only after the last use of the cache.
+  if (!mutex) return;
+  (void)KALDestroyMutexSem(mutex);
+  ir_trace_mutex(kFile, 494, "Destroying CS Mutex: ", mutex);
+  mutex = nullptr;
+}
+
+// Each primitive made by the constructor gives back the reference it took there; a null slot is
+// skipped.
+void release_primitives(CORBA_PrimitiveDef_Impl** primitives) {
+  for (CORBA::PrimitiveKind k : kPrimitiveOrder) {
+    if (!primitives[k]) continue;
+    primitives[k]->_remove_ref();
+    primitives[k] = nullptr;
+  }
+}
+
+// Gives back what a root's constructor has acquired when it throws: no destructor runs for such a
+// root, and its mutex and primitives are raw members. Anonymous servants are left alone, since
+// they may belong to another root.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(std::unique_ptr<ServantCache>& cache, KALMutexSem& mutex,
+                    CORBA_PrimitiveDef_Impl** primitives)
+      : cache_(cache), mutex_(mutex), primitives_(primitives) {}
+  ~ConstructionGuard() {
+    if (finished_) return;
+    close_servant_cache(cache_, mutex_);
+    release_primitives(primitives_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The root is complete; from now on its destructor releases everything.
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<ServantCache>& cache_;
+  KALMutexSem& mutex_;
+  CORBA_PrimitiveDef_Impl** primitives_;
+  bool finished_ = false;
+};
+
+// Writes the root record when the store has none.
+void ensure_root_record(IRStore* store, const StoreHandle& root,
+                        StoredObject* record) {
+  // An existing root record is left as it is: start-up reads nothing else
+  // and writes nothing.
+  bool exists = ir_store_call(kFile, 302, "CORBA::Repository::constructor",
+                              [&] { return store->IRExists(root); });
+  if (exists) return;
+  // A read-only store cannot receive the root record, so an empty one is refused rather than
+  // opened.
+  if (store->IRReadOnly())
+    irobj_parse_throw(IRStore::kNoSuchRecord, kFile, 302,
+                      "CORBA::Repository::constructor: the read-only "
+                      "database holds no repository");
+  ir_in_update(store, kFile, 302, "CORBA::Repository::constructor",
+               [&](IrUpdate&) { store->IRStoreObject(record); });
+}
 }  // namespace
 
 CORBA::InterfaceDef_var Object_interface_ptr;
@@ -80,6 +159,8 @@
   if (r != 0)
     kaldError(kaldMapSysError(r), CORBA::COMPLETED_NO, kFile, 286, nullptr, 0,
               0);
+  // Whatever throws from here on, the mutex and the primitives are given back.
+  ConstructionGuard guard(cache_, mutex_, primitives_);
   ir_trace_mutex(kFile, 286, "Creating CS Mutex: ", mutex_);
 
   // Store errors become CORBA system exceptions carrying the store's code and text.
@@ -102,44 +183,14 @@
   root_handle_.reset(new StoreHandle(repository_base_rep_id));
   contained_view_ =
       new CORBA_Repository_Contained(repository_base_rep_id, name.in(), this);
-  // An existing root record is left as it is: start-up reads nothing else
-  // and writes nothing.
-  bool exists = ir_store_call(kFile, 302, "CORBA::Repository::constructor",
-                              [&] { return store_->IRExists(*root_handle_); });
-  if (exists) return;
-  // A read-only store cannot receive the root record, so an empty one is refused rather than
-  // opened.
-  if (store_->IRReadOnly())
-    irobj_parse_throw(IRStore::kNoSuchRecord, kFile, 302,
-                      "CORBA::Repository::constructor: the read-only "
-                      "database holds no repository");
-  ir_in_update(store_, kFile, 302, "CORBA::Repository::constructor",
-               [&](IrUpdate&) { store_->IRStoreObject(contained_view_.in()); });
+  ensure_root_record(store_, *root_handle_, contained_view_.in());
+  guard.finish();
 }
 
 CORBA_Repository_Impl::~CORBA_Repository_Impl() {
   drop_contents_cache();
-  if (cache_) {
-    ServantCache::Released released;
-    {
-      IrCriticalSection cs(mutex_, kFile, 459);
-      cache_->flush(released);
-    }
-    // References are dropped after the critical section closes, so no servant is released while
-    // the cache mutex is held.
-    for (CORBA_Contained_Impl* s : released) s->_remove_ref();
-    cache_.reset();
-    // The mutex is destroyed only on this path, after the last use of the cache.
-    if (mutex_) {
-      int r = KALDestroyMutexSem(mutex_);
-      ir_trace_mutex(kFile, 494, "Destroying CS Mutex: ", mutex_);
-      (void)r;
-    }
-  }
-  // Each primitive made by the constructor gives back the reference it took there; a null slot is
-  // skipped.
-  for (CORBA::PrimitiveKind k : kPrimitiveOrder)
-    if (primitives_[k]) primitives_[k]->_remove_ref();
+  close_servant_cache(cache_, mutex_);
+  release_primitives(primitives_);
   ir_flush_anonymous();
 }
 
@@ -151,14 +202,17 @@
   if (kaldIrGlobalObject->repository) return kaldIrGlobalObject->repository;
   if (!database && !ir_poa()) return nullptr;
   CORBA_Repository_Impl* root = new CORBA_Repository_Impl(database);
-  // The root is published before create_Object and activation run; if either throws, the slot is
-  // cleared and the root released, so a later call can try again.
+  // The root is published before create_Object and activation run; if either throws, the slot and
+  // Object_interface_ptr are cleared and the root released, so a later call can try again.
   kaldIrGlobalObject->repository = root;
   try {
     create_Object(root);
     ir_activate_root(root);
   } catch (...) {
     kaldIrGlobalObject->repository = nullptr;
+    // create_Object may have set it to the Object of the root that goes away here; a later root
+    // finds its own through init_Object_interface_ptr().
+    Object_interface_ptr = CORBA::InterfaceDef::_nil();
     root->_remove_ref();
     throw;
   }
@@ -287,13 +341,7 @@
 void CORBA_Repository_Impl::forget_servants() {
   ir_note_change();
   drop_contents_cache();
-  // Collected under the mutex and released after it, as in the destructor.
-  ServantCache::Released released;
-  {
-    IrCriticalSection cs(mutex_, kFile, __LINE__);
-    cache_->flush(released);
-  }
-  for (CORBA_Contained_Impl* s : released) s->_remove_ref();
+  flush_servant_cache(*cache_, mutex_, __LINE__);
   ir_flush_anonymous();
   // Object is never rolled back, but its servant went with the cache.
   Object_interface_ptr = CORBA::InterfaceDef::_nil();
